User words are meant to be left alone when a sentence is re-spelled. When one character of the text spans two neighbouring words, such as an emoji and its skin tone modifier, the words after it are misjudged: a user word can be re-spelled, or a nearby word wrongly skipped. User words should stay protected in such sentences too.

The walk decides whether a word overlaps a user word by comparing `position` and `length` with the ranges in `protectedSpans`. Those ranges are character indices into the whole candidate text, whereas `length` is `characterCount(element.word)`, taken from one word on its own. The two scales agree only while each character lies inside a single word. If a word begins with a scalar that attaches to the end of the word before it, the whole text has one character where the separate counts give two, and from there `position`, which is probably advanced by `length` after each word, runs ahead of the ranges.

Take the words 👍, 🏽, 橋 and で, with 橋 as a user word. The text has the characters 👍🏽, 橋 and で, so the protected range is (1, 2). At present 橋 is reached with `position` 2 and `length` 1. The test asks whether 1 < 3 and 2 < 2, which is false, so 橋 is open to a swap. The drift also works the other way: a word just before a user word can land on the user word's index and be skipped for no reason.

Bytes do not have this problem, because the byte lengths of the words always add up to the length of the text they spell. I therefore translate each protected range to byte offsets once, through `text::characterBoundaries(candidate.text)`, and let `position` and `length` count bytes. In the example the boundaries are 0, 8, 11 and 14, the range becomes (8, 11), and 橋 has `position` 8 and `length` 3. The test is now 8 < 11 on both sides, so the word is protected. I could instead recount the characters of the joined prefix before every word, but that repeats work and still needs a rule for a word that starts in the middle of a character. The byte comparison needs no such rule: a word holding any part of a protected character overlaps it.

The overlap condition itself keeps its form, and where no character crosses a word border it gives the same answers as before. Without user words in the text no boundaries are computed for this purpose. `start` stays separate, because it follows the sentence as it now stands, while `position` follows the original text. A test should use the example above with a model that prefers another spelling of 橋 and expect the text to come back unchanged. A second case should put an ordinary word between the emoji and the user word and expect that word to be still open to a swap.

@@ -321,17 +321,27 @@
         std::vector<std::size_t> bounds = text::characterBoundaries(sentence);
         std::size_t start = context.size();  // where the word being walked begins
 
+        // The protected ranges in bytes of the original text. A character can run across two
+        // words, so characters counted word by word may come to more than the text has; bytes
+        // always add up.
+        std::vector<std::pair<std::size_t, std::size_t>> protectedBytes;
+        if (!protectedSpans.empty()) {
+            const auto textBounds = text::characterBoundaries(candidate.text);
+            for (const auto& [first, last] : protectedSpans)
+                protectedBytes.emplace_back(textBounds[static_cast<std::size_t>(first)],
+                                            textBounds[static_cast<std::size_t>(last)]);
+        }
+
         std::size_t l = 0;
-        int position = 0;
+        std::size_t position = 0;
         while (l < words.size()) {
             const kk::DicdataElement& element = words[l];
-            // Taken before any swap. `position` counts in the original candidate text, as the
-            // protected ranges do, while `start` is a byte offset into the sentence as it now
-            // stands.
-            const int length = characterCount(element.word);
+            // Taken before any swap. `position` is a byte offset into the original candidate text,
+            // as `protectedBytes` holds, while `start` is one into the sentence as it now stands.
+            const std::size_t length = element.word.size();
             std::size_t next = l + 1;
             const int rubyLength = characterCount(element.ruby);
-            const bool intersects = std::any_of(protectedSpans.begin(), protectedSpans.end(), [&](const auto& r) {
+            const bool intersects = std::any_of(protectedBytes.begin(), protectedBytes.end(), [&](const auto& r) {
                 return r.first < position + length && position < r.second;
             });
             const bool tried = rubyLength >= shortestReading && rubyLength <= longestReading &&
